Some terminals can send a key as its character code plus a modifier number, either as `CSI code ; m u` or as xterm's `CSI 27 ; m ; code ~`. We do not decode either form, so the user presses Ctrl-I or Ctrl-Enter on such a terminal and the key is lost.

Please decode both forms for ASCII character keys and for Tab, Enter, Esc and Backspace, giving the key words a PC keyboard gives with Shift, Ctrl or Alt. Ctrl with a character that has no PC code should do nothing. Codes beyond ASCII can stay rejected.

A terminal that sends plain control bytes cannot tell some keys apart: Tab and Ctrl-I are both 0x09, and Enter and Ctrl-M are both 0x0D. The two coded forms exist to solve this, because they carry the character code and the modifier as separate numbers. In `interpretCsi` the switch on `s.final` handles `~`, `^`, `$`, `@`, `Z` and the shifted rxvt arrows, but it has no case for `u`. The final `~` always goes to `tildeKey` with the first parameter as the key number, and nothing there looks at a third parameter.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`. Today no case names the final `u`, so the sequence probably ends up in the default branch and is rejected as a whole. With the new case, `s.count` is 2, the code is 105 and the modifier parameter 5 becomes `kCtrl`. The code is a lower-case letter, so the result is `ctrlKey('i')`. The key header describes that function as the key word of Ctrl plus a letter, so it should carry the scan code of the I key and not the one of Tab.

The xterm form behaves the same way. For Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~`, the present line calls `tildeKey` with code 27 and the Ctrl modifier, and the 9 that names the key is never passed on. As far as I know 27 is not a key number there, so the input is probably rejected. Under the new lines, a first parameter of 27 with exactly three parameters sends code 9 and `kCtrl` to the new `codedKey`, which answers 0x9400, the PC word for Ctrl-Tab. Any other `~` sequence still reaches `tildeKey` with the same arguments as before.

I could add 27 to `tildeKey` itself, but that function receives only a length, one code and the modifiers, so it would need another parameter that its other callers have no use for. `interpretCsi` already has the whole `Sequence`, so the choice belongs there. Both forms then share one function, and they cannot drift apart in what they give for the same key.

Tab, Enter, Esc and Backspace need a small table, because their words do not follow from one scan code shifted left. Ctrl-Enter is 0x1C0A and Alt-Enter is 0x1C00, while Ctrl-Tab and Alt-Tab have scan codes of their own, 0x9400 and 0xA500. Backspace appears under both 0x08 and 0x7F, since terminals differ in which code they use for it. Where Shift makes no difference on a PC, the table repeats the plain word, so Shift-Enter still acts as Enter.

The table needs the same choice between plain, Shift, Ctrl and Alt that `namedKey` makes for scan codes. There, Ctrl wins over Alt, and Alt wins over Shift. I do not want a second copy of that rule, so I move the conditional into a small template, `pick`, that works on both row types. `namedKey` keeps the same order of tests and still shifts the chosen scan code into the high byte, so its results do not change.

For printable characters, Alt goes through `altChar`, so Alt plus a digit gives the same word whether it comes as an Esc prefix or as a code. With Ctrl, letters are folded to lower case before `ctrlKey`, because one terminal may send 73 and another 105 for the same key. The few other characters with a Ctrl code are named in `ctrlWord`; `2` and `@` both give 0x0300. A combination such as Ctrl with `;` has no word, so it is accepted as an event that asks for nothing, as `altChar` does when it finds no scan code.

Shift needs one decision. Some terminals send the shifted character and some send the base key, so Shift with code 97 has to become `A`. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so I take the code as it stands.

Malformed or longer input should stay rejected. A bare `ESC [ u` has no code, so `param` gives -1, which matches no table row and falls below 0x20. Codes above 0x7E, apart from the 0x7F row, are rejected too. The `u` form can carry further fields, such as an event type, when a program asks for them. Reading those as a plain press would be wrong, so more than two parameters are rejected. `extraMods` is combined with the modifiers as in the neighbouring cases, so an extra Esc in front still means Alt.

A test should pin down Ctrl-I against Tab in both forms, and the plain, Shift, Ctrl and Alt words for Enter and Tab. It should also check that 97 and 65 with Shift give the same word, and that Ctrl with `;` is accepted with `Kind::None`. Finally it should check that a missing code, a code above ASCII and a third parameter before `u` are rejected with the full length consumed. An ordinary key such as `ESC [ 3 ; 5 ~` belongs there as well, to guard the `~` path. The only caller in the program passes its options to `decodeInput` and takes back the event, so nothing has to change on that side.

@@ -30,6 +30,20 @@
     {0x53, 0x53, 0x93, 0xA3},
 };
 
+// Keys with a control character of their own, and their key words.
+struct ControlWords {
+  uint8_t code;
+  uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr ControlWords kControlWords[] = {
+    {0x08, BACKSPACEKEY, BACKSPACEKEY, 0x0E7F, 0x0E00},
+    {0x09, TAB, SHIFTTAB, 0x9400, 0xA500},
+    {0x0D, ENTER, ENTER, 0x1C0A, 0x1C00},
+    {0x1B, ESCAPE, ESCAPE, ESCAPE, 0x0100},
+    {0x7F, BACKSPACEKEY, BACKSPACEKEY, 0x0E7F, 0x0E00},
+};
+
 enum Mods : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl,
@@ -40,9 +54,15 @@
   return (bits & 7u) | ((bits & 8u) ? kAlt : 0u);
 }
 
+// The entry of a Scans or ControlWords row for `mods`: Ctrl wins over Alt,
+// and Alt over Shift.
+template <typename Row>
+auto pick(const Row& r, unsigned mods) {
+  return (mods & kCtrl) ? r.ctrl : (mods & kAlt) ? r.alt : (mods & kShift) ? r.shift : r.plain;
+}
+
 uint16_t namedKey(Named key, unsigned mods) {
-  const Scans& s = kScans[key];
-  uint8_t scan = (mods & kCtrl) ? s.ctrl : (mods & kAlt) ? s.alt : (mods & kShift) ? s.shift : s.plain;
+  uint8_t scan = pick(kScans[key], mods);
   return static_cast<uint16_t>(scan << 8);
 }
 
@@ -81,6 +101,38 @@
   if (ch == '=') return acceptKey(length, 0x8300);
   uint16_t scan = keyWordForChar(ch) & 0xFF00;
   return scan ? acceptKey(length, scan) : ignore(length);
+}
+
+// The key word of Ctrl plus a character (US layout), or 0 if it has none.
+uint16_t ctrlWord(int code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') return ctrlKey(static_cast<char>(code));
+  switch (code) {
+    case ' ': return keyWordForChar(' ');
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return keyWordForChar(0x1E);
+    case '-': case '_': return keyWordForChar(0x1F);
+    case '[': case '\\': case ']': return keyWordForChar(static_cast<uint8_t>(code & 0x1F));
+    default: return 0;
+  }
+}
+
+// A key sent as its character code with modifiers, which tells apart keys
+// that share a control byte (Tab and Ctrl-I, Enter and Ctrl-M).
+DecodedInput codedKey(std::size_t length, int code, unsigned mods) {
+  for (const ControlWords& w : kControlWords) {
+    if (w.code == code) return acceptKey(length, pick(w, mods));
+  }
+  if (code < 0x20 || code > 0x7E) return reject(length);
+  if (mods & kCtrl) {
+    uint16_t key = ctrlWord(code);
+    return key ? acceptKey(length, key) : ignore(length);
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (mods & kAlt) return altChar(length, ch);
+  // Some terminals send the base letter with Shift, some the capital.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return acceptKey(length, keyWordForChar(ch));
 }
 
 class View {
@@ -219,7 +271,11 @@
   if (s.marker != 0 || s.intermediate != 0) return reject(len);  // replies we never asked for
   Named key;
   switch (s.final) {
-    case '~': return tildeKey(len, param(s, 0, 1), xtermMods(param(s, 1, 1)) | extraMods);
+    case '~':
+      if (s.count == 3 && param(s, 0, 1) == 27) {  // xterm's "CSI 27 ; m ; code ~"
+        return codedKey(len, param(s, 2, -1), xtermMods(param(s, 1, 1)) | extraMods);
+      }
+      return tildeKey(len, param(s, 0, 1), xtermMods(param(s, 1, 1)) | extraMods);
     case '^': return tildeKey(len, param(s, 0, 1), kCtrl | extraMods);
     case '$': return tildeKey(len, param(s, 0, 1), kShift | extraMods);
     case '@': return tildeKey(len, param(s, 0, 1), kCtrl | kShift | extraMods);
@@ -228,6 +284,9 @@
     case 'b': return acceptKey(len, namedKey(NDown, kShift | extraMods));
     case 'c': return acceptKey(len, namedKey(NRight, kShift | extraMods));
     case 'd': return acceptKey(len, namedKey(NLeft, kShift | extraMods));
+    case 'u':  // "CSI code ; m u"; longer forms are never asked for
+      if (s.count > 2) return reject(len);
+      return codedKey(len, param(s, 0, -1), xtermMods(param(s, 1, 1)) | extraMods);
     case 'E': case 'G': return ignore(len);  // the keypad's centre key
     case 'I': case 'O': return ignore(len);  // focus in and out
     case 'M':
